Our JSON tests check the indented output byte for byte against Python, but nothing in them exercises `compactJson`. Its contract is the same string and number rules as `prettyJson` with no white space between tokens, so a drift between the two forms would go unnoticed here. Please cover the compact form as well: compare it with Python for the golden values when python3 is available, and check it without Python through fixed expected strings, invalid UTF-8 and a decode back to the same document. The existing indented checks must stay at least as strict.

The golden comparison prepares its inputs once, starts Python once, and then compares one result per input with `prettyJson`. The script calls `json.dumps` only with `indent=2`, so Python never produces a compact text that `compactJson` could be held against. The header declares `compactJson` as the form without white space that follows the same string and number rules as `prettyJson`. That is a precise promise, and these tests do not check it.

The gap matters because the two forms can differ in more than spacing. If the compact printer wrote a double another way, or escaped a control character differently, the indented comparison would still pass. The golden values already concentrate on awkward numbers, escapes and empty containers, so I want to reuse them instead of building a second list that could fall behind the first.

I could add a separate Python test for the compact form, but it would repeat the temporary folder, the process start and the exit code check. Letting the one script write both layouts is simpler. It parses each text once and dumps the value twice, first with `indent` set to 2 and then with `separators` set to a bare comma and a bare colon. The separators have to be given because the default ones in `json.dumps` put a space after each comma and colon. `ensure_ascii=False` applies to both layouts, so non-ASCII text is written as it is in each.

Two results per input change the indexing. The first two golden values are `{}` and `[]`. Today piece 0 of the split output is `{}` and piece 1 is `[]`. With both layouts, pieces 0 and 1 are both `{}`, and pieces 2 and 3 are both `[]`. For input `i` the indented text is therefore at `2 * i` and the compact text at `2 * i + 1`. The byte 0x1E still works as a terminator, because JSON escapes control characters inside strings whichever separators are used.

The size check deserves to be tighter now. At present `ASSERT_GE` only requires at least as many pieces as inputs, and if I kept that bound the loop could read past the end of the list when the second half of the results was missing. Every result ends with the terminator, so the split yields two pieces per input plus one empty piece at the end. I can assert exactly that number, which rules out missing results as well as extra ones, and this is stricter than the present condition.

The Python comparison is skipped when no python3 is found, so the compact form also needs checks that always run. A small table of input and output texts does this. For example, `{"k 1": "a, b: c"}` must become `{"k 1":"a, b: c"}`: the space after the separating colon goes, while the spaces inside the key and the value stay. A printer that simply removed white space from the indented text would fail on that case.

The table also pins number spelling. The input `[1.0, 1e16, 1e15, 1e-05, -0.0]` must print as `[1.0,1e+16,1000000000000000.0,1e-05,-0.0]`. These spellings follow Python's repr, which is the rule the header gives for doubles, with the exponent form starting at 1e16. Another row checks that an escape written with an uppercase hex digit comes out in lowercase, and that an escaped slash in the input is printed as a plain slash.

For the golden values I also want a round trip that does not depend on Python. The compact text must contain no line feed, must decode, and must then give the same indented text as the value it came from. I compare the printed forms instead of the `Json` values because the library's equality treats 1 and 1.0 as equal, and -0.0 equals 0.0 as well. Comparing values would therefore hide a lost fraction or a lost sign, which are exactly the mistakes a number printer can make.

Invalid UTF-8 is the remaining string rule worth stating for the compact form. The indented tests expect one U+FFFD for each invalid byte, without an exception. A lone string has no layout, so both forms should agree on it exactly. Two bad bytes between `ok` and `!` must give two replacement characters in the compact text too, and I write the expected bytes out instead of comparing one printer with the other, so a fault common to both would still show.

Nothing outside the tests has to change, since `compactJson` is already declared in the included header. The comments do need attention: the one at the top should say that both layouts are compared and that the line-mapping test relies on the indented one, and the one above the golden values should name the Python call that the compact form must match. I keep the existing test name, because its statement about the indented form still holds, and each failure message shows the input.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON is printed, decoded leniently, stripped of comments and searched by path.
- * Printing is compared byte for byte with a real Python interpreter when one is installed, and
- * with fixed strings otherwise. The last test goes the other way: it prints a document, cuts the
- * result into lines and asks which path each line belongs to, so it depends on the exact layout
- * the printing tests pin down.
+ * Printing, indented and compact, is compared byte for byte with a real Python interpreter when
+ * one is installed, and with fixed strings otherwise. The last test goes the other way: it prints
+ * a document, cuts the result into lines and asks which path each line belongs to, so it depends
+ * on the exact indented layout the printing tests pin down.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Values whose printed form must match Python's json.dumps(v, indent=2, ensure_ascii=False),
-// the form every stored file has had so far.
+// the form every stored file has had so far. Their compact form must match the same call with
+// separators=(',', ':') in place of indent=2.
 const std::vector<std::string> kGoldenInputs = {
     R"({})",
     R"([])",
@@ -63,18 +64,21 @@
              {QStringLiteral("-c"),
               QStringLiteral("import json,sys\n"
                              "for t in json.load(open(sys.argv[1], encoding='utf-8')):\n"
-                             "    sys.stdout.write(json.dumps(json.loads(t), indent=2, ensure_ascii=False) + '\\x1e')\n"),
+                             "    v = json.loads(t)\n"
+                             "    for layout in ({'indent': 2}, {'separators': (',', ':')}):\n"
+                             "        sys.stdout.write(json.dumps(v, ensure_ascii=False, **layout) + '\\x1e')\n"),
               dir.filePath("in.json")});
     ASSERT_TRUE(py.waitForFinished(30000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     const QList<QByteArray> expected = py.readAllStandardOutput().split('\x1e');
-    // The separator follows the last result too, so the split leaves one empty piece at the end
-    // and the count is larger than the number of inputs.
-    ASSERT_GE(expected.size(), static_cast<qsizetype>(kGoldenInputs.size()));
+    // Each input gives two results, the indented one and then the compact one. The separator
+    // follows the last result too, so the split leaves one empty piece at the end.
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(2 * kGoldenInputs.size() + 1));
     for (size_t i = 0; i < kGoldenInputs.size(); ++i) {
         auto decoded = tryDecode(kGoldenInputs[i]);
         ASSERT_TRUE(decoded) << kGoldenInputs[i];
-        EXPECT_EQ(prettyJson(*decoded), expected[static_cast<qsizetype>(i)].toStdString()) << kGoldenInputs[i];
+        EXPECT_EQ(prettyJson(*decoded), expected[static_cast<qsizetype>(2 * i)].toStdString()) << kGoldenInputs[i];
+        EXPECT_EQ(compactJson(*decoded), expected[static_cast<qsizetype>(2 * i + 1)].toStdString()) << kGoldenInputs[i];
     }
 }
 
@@ -93,6 +97,45 @@
     // count as invalid.
     Json surrogate = std::string("\xED\xA0\x80");
     EXPECT_EQ(prettyJson(surrogate), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+TEST(CompactJson, DropsOnlyTheLayout) {
+    struct Case {
+        std::string in, out;
+    };
+    // White space goes between tokens but stays inside keys and strings; numbers and escapes are
+    // spelled as in the indented form.
+    const std::vector<Case> cases = {
+        {R"({ })", R"({})"},
+        {R"([ [ ], { } ])", R"([[],{}])"},
+        {R"({"b": 1, "a": [true, false, null]})", R"({"b":1,"a":[true,false,null]})"},
+        {R"({"k 1": "a, b: c"})", R"({"k 1":"a, b: c"})"},
+        {R"(["\u001F\n\t", "a\/b"])", R"(["\u001f\n\t","a/b"])"},
+        {R"([1.0, 1e16, 1e15, 1e-05, -0.0])", R"([1.0,1e+16,1000000000000000.0,1e-05,-0.0])"},
+    };
+    for (const auto& c : cases) {
+        auto decoded = tryDecode(c.in);
+        ASSERT_TRUE(decoded) << c.in;
+        EXPECT_EQ(compactJson(*decoded), c.out) << c.in;
+    }
+}
+
+TEST(CompactJson, DecodesBackToTheSameDocument) {
+    for (const auto& text : kGoldenInputs) {
+        auto decoded = tryDecode(text);
+        ASSERT_TRUE(decoded) << text;
+        const std::string compact = compactJson(*decoded);
+        EXPECT_EQ(compact.find('\n'), std::string::npos) << text;
+        auto again = tryDecode(compact);
+        ASSERT_TRUE(again) << compact;
+        // The printed forms are compared because Json's == takes 1 for 1.0 and -0.0 for 0.0.
+        EXPECT_EQ(prettyJson(*again), prettyJson(*decoded)) << text;
+    }
+}
+
+TEST(CompactJson, InvalidUtf8BecomesReplacementCharacter) {
+    Json v = std::string("ok\xff\xfe!");
+    EXPECT_EQ(compactJson(v), "\"ok\xEF\xBF\xBD\xEF\xBF\xBD!\"");
 }
 
 TEST(TryDecode, NeverThrows) {
